A PNG picture whose view sits in an uncompressed iTXt chunk, as image tools may write it, opens as if it carried no view, although the "Vortexa parameters" keyword is there. Such a picture should open like one with a tEXt chunk, and the first readable chunk of either kind should win.

The chunk walk compares the keyword only when the chunk type is tEXt. PNG has a second plain text chunk, iTXt, which starts with the same keyword and NUL, and a tool that saves a picture again may choose it for its text. The walk passes over such a chunk without looking at its keyword, so unless a matching tEXt chunk follows, readViewFile throws NoViewInPicture for a picture that does hold the view.

After the keyword, iTXt has a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL. I could accept the type and return everything after the key, but then those fields would land in front of the first parameter line. I therefore add internationalText, which skips the fields and gives the text. Keyword matching, the size check and the read stay in one branch for both types, and tEXt data is still returned as it is.

Take an iTXt chunk of length 223 with empty tag and translated keyword: 19 bytes of key, 4 bytes of fields and 200 bytes of text. Today its type fails the comparison and the walk moves on. With the change, 204 bytes are read, the two NULs are found at offsets 2 and 3, and the 200 bytes from offset 4 are returned. A tEXt chunk of length 119 gives its 100 bytes of text before and after.

A compressed text or a missing NUL gives nullopt, and the walk goes on to the next chunk. The limit applies before the fields are parsed, so they count towards MaxParamFileBytes, and an oversized iTXt chunk with this keyword is now refused even if compressed. iTXt text is UTF-8 while parameter files are Windows-1250; ASCII numbers are identical in both, but other characters would probably be misread. Tests should pin down empty and filled tags, a set compression flag, a missing NUL, and both orders of tEXt and iTXt. The header comment on pngViewText names only tEXt and should be updated separately.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The text of an iTXt chunk, from the data after its keyword and NUL: compression flag and method
+// (a byte each), language tag and translated keyword (each ended by a NUL), then the text. nullopt
+// when the text is compressed or a field is missing.
+std::optional<std::string> internationalText(std::string_view data) {
+    if (!data.starts_with('\0'))
+        return std::nullopt;
+    std::size_t nul = data.find('\0', 2);
+    if (nul != std::string_view::npos)
+        nul = data.find('\0', nul + 1);
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return std::string(data.substr(nul + 1));
+}
+
 // Walks the chunks of `size` bytes that readAt(offset, count) gives.
 template <class ReadAt>
 std::optional<std::string> findViewText(std::uint64_t size, const ReadAt& readAt) {
@@ -52,11 +66,16 @@
         if (length > size - at - 12)
             return std::nullopt;
         // A chunk shorter than the key cannot match, so length - key.size() below never wraps. 119
-        // bytes of data, less 19 for keyword and NUL, leave 100 of text.
-        if (type == "tEXt" && readAt(at + 8, std::min<std::size_t>(length, key.size())) == key) {
+        // bytes of data, less 19 for keyword and NUL, leave 100 of text (with an iTXt's fields).
+        if ((type == "tEXt" || type == "iTXt") &&
+            readAt(at + 8, std::min<std::size_t>(length, key.size())) == key) {
             if (length - key.size() > MaxParamFileBytes)
                 throw core::InputRefused::tooLarge(MaxParamFileBytes);
-            return readAt(at + 8 + key.size(), length - key.size());
+            std::string data = readAt(at + 8 + key.size(), length - key.size());
+            if (type == "tEXt")
+                return data;
+            if (std::optional<std::string> text = internationalText(data))
+                return text;
         }
         if (type == "IEND")
             break;
